Styles 85 and 117 do not always finish. When the progress extents have reached the picture's full width and height, style 85 can still leave out the centre pixel if both sides are odd. Style 117 can leave uncovered pixels in the corners of its grid cells when the sides do not divide evenly. The last frame of the transition then shows specks of the old picture. At full extent, both styles should cover the whole picture at any size. Frames before that point should stay exactly as they are, and so should final frames that are already complete.

A region style is a clip: whatever the region leaves out, the new picture does not reach. While a transition runs, that is the whole effect. Once `Px` has reached `W` and `Py` has reached `H`, however, nothing inside the picture should be left out. Two styles break this rule for some sizes, and both break it through integer truncation.

Style 85 is the picture combined by `Xor` with a rounded shape that shrinks onto the centre. Its left edge is `Px - half(W)` and its right edge is `half(3 * W) - Px`. At full extent these become `W - half(W)` and `half(3 * W) - W`. For an even width they are equal, so the shape has no width left. For an odd width each half is truncated separately, and the right edge ends up one pixel to the left of the left edge. The same happens with top and bottom for an odd height.

Crossed edges would be harmless if they meant an empty shape. `CreateRectRgn` is documented to normalise swapped coordinates, though, and `CreateRoundRectRgn` probably does the same. A shape that should have vanished then comes back as one pixel, and `Xor` cuts that pixel out of the picture.

Take a 203 by 203 picture at progress 100. `Px` and `Py` are 203, the left and top edges are 203 - 101 = 102, and the right and bottom edges are 304 - 203 = 101. The ellipse size is 0 in both directions. After normalisation the shape is the single pixel at (101, 101), so the region under the present lines is the picture with a hole in its centre.

Style 117 has a different cause. Each of the 10 x 10 cells gets a right triangle with legs `q` and `r`, where `q` is `Px / 5` and `r` follows in proportion. At full extent the legs are meant to be twice the cell's sides, so that the hypotenuse passes through the cell's far corner. But `q` is truncated, and the cell origins `i * W / 10` are truncated too, so some cells are one pixel wider than others. The triangle that has to cover such a wide cell is then too short.

The same 203 by 203 picture shows it. `q` is 40 and `r` is 40. The cell with `i` and `j` equal to 3 starts at 60 and the next one starts at 81, so this cell is 21 pixels on each side. Its last pixel has its centre at an offset of 20.5 in both directions. The sum of 41 lies beyond a hypotenuse where the offsets add up to 40. The next cells start at 81, and the triangles of earlier cells end before this pixel, so pixel (80, 80) stays uncovered.

Both styles need the same question answered: has the front reached the full extent? I put that into `full()`, which is true when `Px >= W` and `Py >= H`. I prefer the extents to the progress percentage because the shapes are built from the extents, and rounding can bring both of them to the end slightly before progress 100 on a small picture. Both comparisons are needed, since on a very flat picture the short side can round up to its full size long before the long side gets there.

That last point also rules out the obvious repair for style 85, which is to treat any crossed pair of edges as an empty shape. On a 1000 by 3 picture at progress 90, `Px` is 900 and `Py` rounds to 3. The top and bottom edges are already crossed at 2 and 1, while left and right are still 400 and 600. If crossed edges meant an empty shape, the gap would close at once and intermediate frames would change. With `full()` this frame takes the same path as before.

Style 85 therefore moves out of the `switch` into `closing()`. It makes the picture first and returns it directly at full extent; otherwise it builds the same rounded shape with the same six values and combines the two by `Xor`. The order of construction stays as the comment above `of` describes, and I extend that comment to mention `closing()`, since the composite is no longer written out in its case.

For style 117 I considered rounding the legs up instead of down. That would make the triangles larger throughout the transition and move pixels in nearly every frame, which is more than the fault deserves. Instead, at full extent each cell also contributes its own rectangle, from its origin to the origin of the next cell. The far edge of the last cell is `10 * W / 10`, which is exactly `W`, so the hundred rectangles tile the picture without gaps.

The triangle rows remain in the list at full extent, even though the rectangles alone would cover the picture. Triangles in the last row and column reach past the picture's edges, and those pixels belong to the region today. Keeping them means that a final region which already covers the picture comes out with exactly the same pixels. The rectangles go into the same vector, so the region is still built once, and the reservation grows by one entry per cell.

An even picture such as 200 by 100 at progress 100 shows that nothing else moves. In style 85 left and right are both 100, so the shape is empty and the result is the plain picture on either path. In style 117 `q` is 40 and `r` is 20 against cells of 20 by 10. The last pixel centre of a cell, at (19.5, 9.5), is inside the triangle, so the added rectangles contribute nothing new.

Very narrow pictures deserve a thought. With a width below 5, `q` is 0 and the triangle has no area, so style 117 yields an empty region even at the end. With the cell rectangles the last frame is complete there as well. Some of those cells have zero width after truncation, but `fromRects` normalises its input like `CreateRectRgn`, where equal coordinates give an empty region, so they do no harm.

A test should take both styles at progress 100 over odd, even, very flat and very narrow sizes, and check that the picture's rectangle lies wholly inside the region; 203 by 203 fails today for style 117 and probably for style 85. A second check should pin 1000 by 3 at progress 90 for style 85, so that nobody later closes the gap early. Any existing expectation that compares style 117 with a plain union of a hundred triangles still holds before full extent, but it has to be checked for final frames whose sizes do not divide evenly.

@@ -52,6 +52,14 @@
         return TriangleRegion(limited(a.x), limited(a.y), limited(b.x), limited(b.y), limited(c.x), limited(c.y));
     }
 
+    // The whole picture as a region.
+    Region picture() const { return rect(0, 0, W, H); }
+
+    // Whether the front has reached the picture's full size in both directions. One direction
+    // alone is not enough: the short side of a flat picture rounds up to its full size long
+    // before the long side is there.
+    bool full() const { return Px >= W && Py >= H; }
+
     OptRegion Strip(Coord X, Coord Y, Coord Band, std::uint8_t rows, std::uint8_t cols) const
     {
         return StripRegion(limited(X), limited(Y), w_, h_, limited(Band), rows, cols);
@@ -65,6 +73,7 @@
         return RaggedStripRegion(limited(X), limited(Y), w_, h_, rows, cols, rnd_);
     }
 
+    OptRegion closing() const;
     OptRegion pinwheel() const;
     OptRegion mosaic() const;
 
@@ -74,7 +83,8 @@
 };
 
 // A composite region: the second-named region is made first, then the first-named one is
-// made and the second combined into it. Each composite case is written out in that order.
+// made and the second combined into it. Each composite case is written out in that order, and
+// closing() keeps to it as well.
 OptRegion StyleRegions::of(int style)
 {
     switch (style) {
@@ -106,9 +116,7 @@
     // The only corner front whose ellipse is 2H x 2H rather than 2W x 2H.
     case 83: return rrect(W - 2 * Px, H - 2 * Py, 3 * W, 3 * H, 2 * H, 2 * H);
     case 84: return rrect(half(W) - Px, half(H) - Py, half(W) + Px, half(H) + Py, 9 * Px / 5, 9 * Py / 5);
-    case 85: { const Region second = rect(0, 0, W, H);
-               return combined(rrect(Px - half(W), Py - half(H), half(3 * W) - Px, half(3 * H) - Py,
-                                     9 * (W - Px) / 5, 9 * (H - Py) / 5), second, Xor); }
+    case 85: return closing();
     case 86: return Sparse(2 * Px, 2 * Py, B, 1, 1);
     case 87: return Sparse(2 * Px, 2 * Py, B, 1, 2);
     case 88: return Sparse(2 * Px, 2 * Py, B, 2, 1);
@@ -148,6 +156,28 @@
     }
 }
 
+// The picture without a rounded shape that shrinks onto its centre.
+//
+// The halves in the shape's edges are truncated one by one. On an odd side the two edges
+// therefore do not meet at full extent but cross by one pixel, and crossed edges are swapped
+// back into a shape one pixel thick. With both sides odd that would leave a hole in the centre
+// of the finished picture, so at full extent the shape is not made at all. Before that, edges
+// that cross in one direction only are left alone: the gap still closes in the other one.
+OptRegion StyleRegions::closing() const
+{
+    const Region second = picture();
+    if (full())
+        return second;
+
+    const Coord left = Px - half(W);
+    const Coord top = Py - half(H);
+    const Coord right = half(3 * W) - Px;
+    const Coord bottom = half(3 * H) - Py;
+    const Coord ew = 9 * (W - Px) / 5;
+    const Coord eh = 9 * (H - Py) / 5;
+    return combined(rrect(left, top, right, bottom, ew, eh), second, Xor);
+}
+
 // Four triangles from the centre, each sweeping along one edge; the first is the region and
 // the others are united into it one after the other.
 OptRegion StyleRegions::pinwheel() const
@@ -165,17 +195,29 @@
 // whole pixels covers its pixels moved alike, so the triangle is scanned once and its rows
 // placed in every cell; building the region once from all of them gives the pixels of
 // uniting the hundred triangles one by one in far less time.
+//
+// At full extent the legs should be twice the cell's sides, so that the triangle covers its
+// cell. Both the legs and the cell origins are truncated, though, and a triangle can fall short
+// of the far corner of a cell that is a pixel larger than its neighbours. Each cell then adds
+// its own rectangle too; the triangles stay, as the outer ones reach beyond the picture.
 OptRegion StyleRegions::mosaic() const
 {
     const Coord q = Px / 5;
     const Coord r = MulDiv(std::int32_t(q), h_, w_);
     const std::vector<Rect> shape = tri({0, 0}, {q, 0}, {0, r}).rects();
     std::vector<Rect> rects;
-    rects.reserve(shape.size() * 100);
+    const bool fillCells = full();
+    rects.reserve((shape.size() + (fillCells ? 1 : 0)) * 100);
     for (Coord j = 0; j < 10; ++j) {
         for (Coord i = 0; i < 10; ++i) {
             const Coord xi = i * W / 10;
             const Coord yj = j * H / 10;
+            if (fillCells) {
+                // Up to the origin of the next cell, so that the cells tile the picture.
+                const Coord xNext = (i + 1) * W / 10;
+                const Coord yNext = (j + 1) * H / 10;
+                rects.push_back(Rect{limited(xi), limited(yj), limited(xNext), limited(yNext)});
+            }
             for (const Rect& row : shape)
                 rects.push_back(Rect{limited(row.left + xi), limited(row.top + yj), limited(row.right + xi),
                                      limited(row.bottom + yj)});
